The MMS store's extra-field table spells each tagMMSMSGPROPS member twice, once as a name string and once for its offset. A slip can pair one member's name with another's data and still compile. Each entry should state its member once, with the resulting keys, names, types, offsets and order unchanged.

Each of the eight entries in the table holds a key, the member's name as a string, an ExtraField type and an offset into tagMMSMSGPROPS. The name string and the argument of offsetof are always the same identifier, typed by hand in both positions. The compiler checks the second spelling, because offsetof needs a real member, but it cannot check the string. The members differ mostly in a digit: wMmsValue1, wMmsValue2 and wMmsValue3 are all WORD fields. An entry that says "wMmsValue1" beside the offset of wMmsValue2 would therefore compile and simply carry a wrong label.

I want the member written once, with both the string and the offset taken from it. A function or a pointer to member could supply the data, but neither gives the member's name as text. The preprocessor's # operator does, so a small local macro, MMS_FIELD, is the direct fit. It takes the key, the type and the member, and expands to the same four-value braced initializer. I keep the key as an explicit argument because it does not follow from the member by a fixed rule: "mms_value1" belongs to dwMmsValue1, while "mms_wvalue1" belongs to wMmsValue1. The type also stays explicit, so a wrong type in an entry is still possible, as it is now.

For the text entry, the present line gives "mms_text", "pszMmsText", ExtraField::kText and offsetof(tagMMSMSGPROPS, pszMmsText). MMS_FIELD("mms_text", kText, pszMmsText) expands to exactly those four values. Likewise, MMS_FIELD("mms_wquick2", kWord, wMmsQuick2) gives the name "wMmsQuick2" and that member's offset. If someone mistypes a member as wMmsValue4, the offsetof in the expansion fails to compile, so the string can no longer go wrong by itself.

The order of the entries stays as it is, since code that walks the table probably depends on it. Nothing else has to change, because the table's contents are the same after preprocessing. A test worth having would pin the eight keys with their names, types and offsets, in order.

@@ -8,6 +8,11 @@
 
 namespace tool {
 namespace {
+
+// An extra field of the MMS store: its key, its ExtraField type and its member of
+// tagMMSMSGPROPS, which gives both the name shown and the offset.
+#define MMS_FIELD(key, type, member) \
+  {key, #member, ExtraField::type, offsetof(tagMMSMSGPROPS, member)}
 
 bool Read(const Location& at, bool withBody, Message* out) {
   return MMSMsgStore_ReadFolderMessage(at.card, at.folder, -1, at.oid, withBody, out->get(),
@@ -69,14 +74,14 @@
   static const Store kStore = {
       msgstore::MmsStore(),
       Refusal::kNoSpace,
-      {{"mms_text", "pszMmsText", ExtraField::kText, offsetof(tagMMSMSGPROPS, pszMmsText)},
-       {"mms_value1", "dwMmsValue1", ExtraField::kDword, offsetof(tagMMSMSGPROPS, dwMmsValue1)},
-       {"mms_value2", "dwMmsValue2", ExtraField::kDword, offsetof(tagMMSMSGPROPS, dwMmsValue2)},
-       {"mms_wvalue1", "wMmsValue1", ExtraField::kWord, offsetof(tagMMSMSGPROPS, wMmsValue1)},
-       {"mms_wvalue2", "wMmsValue2", ExtraField::kWord, offsetof(tagMMSMSGPROPS, wMmsValue2)},
-       {"mms_wvalue3", "wMmsValue3", ExtraField::kWord, offsetof(tagMMSMSGPROPS, wMmsValue3)},
-       {"mms_wquick1", "wMmsQuick1", ExtraField::kWord, offsetof(tagMMSMSGPROPS, wMmsQuick1)},
-       {"mms_wquick2", "wMmsQuick2", ExtraField::kWord, offsetof(tagMMSMSGPROPS, wMmsQuick2)}},
+      {MMS_FIELD("mms_text", kText, pszMmsText),
+       MMS_FIELD("mms_value1", kDword, dwMmsValue1),
+       MMS_FIELD("mms_value2", kDword, dwMmsValue2),
+       MMS_FIELD("mms_wvalue1", kWord, wMmsValue1),
+       MMS_FIELD("mms_wvalue2", kWord, wMmsValue2),
+       MMS_FIELD("mms_wvalue3", kWord, wMmsValue3),
+       MMS_FIELD("mms_wquick1", kWord, wMmsQuick1),
+       MMS_FIELD("mms_wquick2", kWord, wMmsQuick2)},
       {
           [](Message* m) { MMSMsgStore_FreeMsgProps(m->get(), m->mms()); },
           MMSMsgStore_CreateDir,
